The set of supported code pages is written out twice, once where a rule is filled in and once where the rules are looked up, and the lead byte ranges travel as a raw pointer with a separately kept count. The code point tables are searched by a hand-written bisection, and one lower bound is copied as a literal. State each code page with its lead bytes in one place, and let the lookups follow from the tables, so that the two lists cannot drift apart. Results for callers stay exactly as they are.

The knowledge of which code pages exist sits in two places today. `FillRule` has a `switch` with cases for 1252, 932, 936, 949, 950 and `kUtf8CodePage`, and `CharRuleOf` has its own `kPages` array with the same six values. `_setmbcp` relies on the first list, and `CharRuleOf` relies on both.

These two lists can disagree without any complaint from the compiler. If someone adds a case to `FillRule` and forgets `kPages`, `_setmbcp` accepts the new code page while `CharRuleOf` returns null for it. The opposite mistake is worse: `CharRuleOf` ignores the result of `FillRule` in its filling loop. The entry for the unknown page would stay a default `CharRule` with a `length` table full of zeros, yet the function would still return a pointer to it.

The way `FillRule` passes its ranges around is also dated. It declares three arrays, then a null `ranges` pointer and a `count`, and each multi-byte case has to set both by hand. The count repeats the number of elements in the array. A count that is too small would silently drop lead bytes, and one that is too large would read past the end of the array.

I want one row per code page that holds the page number and its lead bytes together. `MakeRule` takes the code page and a `std::initializer_list<LeadRange>`, so the number of ranges comes from the list itself, and `multiByte` follows from whether the list is empty. `SingleByteRule` is then no longer needed, because 1252 is simply the row with an empty list.

`SingleByteRule` is already `constexpr` and works on the same `CharRule` type, so a `constexpr` `MakeRule` is a small step. The whole `kRules` array can therefore be built at compile time. `CharRuleOf` no longer needs the static `rules` storage, the lambda that fills it or the `filled` flag with its `(void)` cast. Those exist only to run `FillRule` once at run time.

I considered keeping the `switch` and making `CharRuleOf` walk a shared list of page numbers. That would remove one copy, but the list and the cases would still have to match. Having the rules themselves as the list leaves nothing to match: a page is supported exactly when it has a row. The cost is that the range 0x81 to 0xFE appears in three rows, for 936, 949 and 950. I accept that, because each row then reads completely on its own.

`g_rule` stays a value, and `_setmbcp` copies the chosen row into it. Turning it into a pointer into `kRules` is tempting, but callers such as the font placement code and the folio drawing take a reference from `CurrentCharRule`. With a copy, such a reference keeps following the process code page after a later `_setmbcp`. With a pointer, it would stay on the old row. That difference in behaviour has no place in this cleanup. `g_rule` also remains constant-initialised, since `kRules[0]` is a compile-time constant.

Take `_setmbcp(932)`. At present `FillRule` picks `k932` with a count of 2, sets all 256 lengths to 1 and then writes 2 for 0x81 to 0x9F and for 0xE0 to 0xFC. So `length[0x81]` is 2, `length[0xA0]` is 1, `multiByte` is true and `utf8` is false. The new `MakeRule` row for 932 holds the same two ranges and yields the same four values, and `_setmbcp` still returns 0.

For an unsupported page such as 437, `FillRule` currently reaches `default` and returns false, so `_setmbcp` returns -1 before it touches `g_rule`. With the table, `CharRuleOf(437)` finds no row and returns null, and `_setmbcp` returns -1 at the same point. `CharRuleOf` itself also keeps returning null for 437. The encoding code dereferences `CharRuleOf(kUtf8CodePage)` without a check, so the UTF-8 row must be present, and it is.

`InRanges` has the same kind of awkwardness on the side of code points. It keeps `lo`, `hi` and `mid` by hand and has three branches, so a reader has to verify the bisection before trusting it. The ranges are sorted and do not overlap, which is exactly what `std::partition_point` needs. The question becomes a single one: which is the first range that does not end before `c`? If there is such a range and it starts at or before `c`, then `c` lies inside it.

The ends need care. For `c` equal to 0x20000, the start of the last range in `kWide`, the present loop narrows down to that range and returns true. In the new form, that range is the first whose `last` is not below `c`, and its `first` equals `c`, so the result is true as well. For 0x3FFFE, one above the end of that range, the present loop runs out and returns false. `std::partition_point` returns the end of the array, so the check against `std::end` has to come before `range->first` is read.

Both callers of `InRanges` skip the search for low code points, but they do it differently. `IsCombiningMark` compares with `kMarks[0].first`, while `IsWideCharacter` compares with the literal 0x1100. The literal has to be kept in step with the start of the table by hand. I move this test into `InRanges` as a comparison with `ranges[0].first`, so both tables get the shortcut from their own data. For `kWide` it still has to be confirmed that the first range starts at 0x1100; if it does, the shortcut applies to exactly the same code points as before.

The includes have to follow. `std::partition_point` needs `<algorithm>` and the list parameter of `MakeRule` needs `<initializer_list>`. `<iterator>` stays, although `std::size` is no longer used, because `InRanges` now calls `std::begin` and `std::end`. The comment above the old single-byte function says the rule is built once per code page change, which stops being true, so the new comments describe the rows and the copy instead.

A test should pin down that the two ways to a rule agree. For each of the six pages, `_setmbcp` should return 0, and `CurrentCharRule` should then match `CharRuleOf` in `codePage`, `utf8`, `multiByte` and all 256 lengths. A page such as 437 should give -1 and null and leave `_getmbcp` unchanged. For UTF-8, the lengths of 0xC1, 0xC2, 0xF4 and 0xF5 should be 1, 2, 4 and 1. For wide characters, 0x20000 and 0x3FFFD should be true and 0x3FFFE false. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,8 @@
 // The process code page and its character rule.
 #include "platform/mbcs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -11,56 +13,39 @@
   unsigned char length;
 };
 
-// Built once per code page change; constant-initialised to 1252 (every byte a character).
-constexpr tarvel::CharRule SingleByteRule() {
+// The rule of `codePage`: the bytes in `leads` begin longer characters, every other byte is
+// a character by itself.
+constexpr tarvel::CharRule MakeRule(int codePage, std::initializer_list<LeadRange> leads) {
   tarvel::CharRule rule;
-  for (int b = 0; b < 256; ++b) rule.length[b] = 1;
+  rule.codePage = codePage;
+  rule.utf8 = codePage == tarvel::kUtf8CodePage;
+  rule.multiByte = leads.size() > 0;
+  for (unsigned char& length : rule.length) length = 1;
+  for (const LeadRange& lead : leads)
+    for (int b = lead.first; b <= lead.last; ++b) rule.length[b] = lead.length;
   return rule;
 }
-tarvel::CharRule g_rule = SingleByteRule();
 
-bool FillRule(int codepage, tarvel::CharRule* rule) {
-  static constexpr LeadRange k932[] = {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}};
-  static constexpr LeadRange kWide[] = {{0x81, 0xFE, 2}};  // 936, 949, 950
-  // 0xC0 and 0xC1 could only begin overlong forms; 0xF5 and up, values above U+10FFFF.
-  static constexpr LeadRange kUtf8[] = {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
-  const LeadRange* ranges = nullptr;
-  int count = 0;
-  switch (codepage) {
-    case 1252:
-      break;
-    case 932:
-      ranges = k932;
-      count = 2;
-      break;
-    case 936:
-    case 949:
-    case 950:
-      ranges = kWide;
-      count = 1;
-      break;
-    case tarvel::kUtf8CodePage:
-      ranges = kUtf8;
-      count = 3;
-      break;
-    default:
-      return false;
-  }
-  *rule = SingleByteRule();
-  rule->codePage = codepage;
-  rule->utf8 = codepage == tarvel::kUtf8CodePage;
-  rule->multiByte = count > 0;
-  for (int i = 0; i < count; ++i)
-    for (int b = ranges[i].first; b <= ranges[i].last; ++b) rule->length[b] = ranges[i].length;
-  return true;
-}
+// The supported code pages, one row each; the first is the default.
+constexpr tarvel::CharRule kRules[] = {
+    MakeRule(1252, {}),
+    MakeRule(932, {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}),
+    MakeRule(936, {{0x81, 0xFE, 2}}),
+    MakeRule(949, {{0x81, 0xFE, 2}}),
+    MakeRule(950, {{0x81, 0xFE, 2}}),
+    // 0xC0 and 0xC1 could only begin overlong forms; 0xF5 and up, values above U+10FFFF.
+    MakeRule(tarvel::kUtf8CodePage, {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}}),
+};
+
+// The rule of the process code page: a copy of its row, constant-initialised to the default.
+tarvel::CharRule g_rule = kRules[0];
 
 }  // namespace
 
 int _setmbcp(int codepage) {
-  tarvel::CharRule rule;
-  if (!FillRule(codepage, &rule)) return -1;
-  g_rule = rule;
+  const tarvel::CharRule* rule = tarvel::CharRuleOf(codepage);
+  if (rule == nullptr) return -1;
+  g_rule = *rule;
   return 0;
 }
 
@@ -85,15 +70,8 @@
 const CharRule& CurrentCharRule() { return g_rule; }
 
 const CharRule* CharRuleOf(int codePage) {
-  static constexpr int kPages[] = {1252, 932, 936, 949, 950, kUtf8CodePage};
-  static CharRule rules[std::size(kPages)];
-  static const bool filled = [] {
-    for (size_t i = 0; i < std::size(kPages); ++i) FillRule(kPages[i], &rules[i]);
-    return true;
-  }();
-  (void)filled;
-  for (size_t i = 0; i < std::size(kPages); ++i)
-    if (kPages[i] == codePage) return &rules[i];
+  for (const CharRule& rule : kRules)
+    if (rule.codePage == codePage) return &rule;
   return nullptr;
 }
 
@@ -107,18 +85,12 @@
 // True when `c` lies in one of `ranges`, which are sorted and do not overlap.
 template <size_t N>
 bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
-  size_t lo = 0, hi = N;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (c < ranges[mid].first) {
-      hi = mid;
-    } else if (c > ranges[mid].last) {
-      lo = mid + 1;
-    } else {
-      return true;
-    }
-  }
-  return false;
+  if (c < ranges[0].first) return false;  // low code points need no search
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodeRange* range =
+      std::partition_point(std::begin(ranges), std::end(ranges),
+                           [c](const CodeRange& r) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= c;
 }
 
 }  // namespace
@@ -161,7 +133,6 @@
       {0x20000, 0x3FFFD},  // CJK extensions B and later
   };
   // clang-format on
-  if (c < 0x1100) return false;
   return InRanges(kWide, c);
 }
 
@@ -169,7 +140,6 @@
   static constexpr CodeRange kMarks[] = {
 #include "combining_marks.inc"
   };
-  if (c < kMarks[0].first) return false;
   return InRanges(kMarks, c);
 }
 
